When `OpenDevice::claim` finds an interface busy or the device not there yet, it pauses 250 ms before its retry and keeps the claims locked throughout. Any other port claiming on the same device waits that pause out, even for a different interface or one already claimed. The lock also stays held while a failed claim is reported and logged. Other ports should be able to proceed during the pause and the reporting. If another port obtains the same interface during the pause, the waiting claim must succeed and be counted as well. Results and messages stay as they are.

`claim` takes `m_claimsMutex` with a `std::lock_guard` at the top, so the mutex is held until the function returns. That includes `std::this_thread::sleep_for(kClaimRetryDelay)`, which runs when the first `libusb_claim_interface` gives `LIBUSB_ERROR_NO_DEVICE` or `LIBUSB_ERROR_BUSY`. The mutex exists to protect a small map of counts, yet here it is held for 250 ms in which nobody touches the map. The failure path has a milder form of the same fault: `reportUsbProblem` and the `qWarning` calls also run under the lock.

The ports of one device share a single `OpenDevice`, and a bulk port calls `claim` with its own interface number and alternate setting. One port's trouble therefore delays the others. `release` has to change the same map, so a closing port probably waits too. If a port is ever closed from a transfer callback, that wait would stall the event thread for every transfer, though I would have to check whether this happens.

Suppose interface 0 already has a count of 1, and a claim for interface 1 comes back busy at 0 ms. A second claim for interface 0 arrives at 10 ms. Today it blocks for about 240 ms, only to raise the count from 1 to 2. If the mutex is free during the pause, the same call finds its entry at once, raises it to 2 and returns `S_OK`.

Unlocking around the sleep is not enough by itself, because of how the map is used. `m_claims[interfaceNumber]` creates a zero entry before libusb is asked, and `count` is a reference into that entry. While the lock is held nobody can see the zero. Once it is dropped, another thread could see the entry, or erase it after its own failed claim and leave `count` dangling. So I look the interface up with `find` and insert it with a count of 1 only after the claim and the alternate setting have succeeded. The failure path then has nothing to erase, and the map holds only real claims at every moment the mutex is free.

The other consequence is that the state may have changed by the time the pause ends. Say port A finds interface 1 busy at 0 ms and port B claims it successfully at 100 ms, giving a count of 1. When A wakes at 250 ms it must look in the map again, find B's entry and raise the count to 2. Without that second look, A would call libusb again, which accepts a repeated claim on the same handle, and the count would stay at 1 for two ports. The first release would then take the interface away from the port still using it. The check before the first attempt and the one after the pause are the same operation, so a local lambda serves both.

I considered a separate mutex per interface, or a marker for a claim in progress with a condition variable. Both need new members in the class and more states to reason about, while a second lookup covers the case. The libusb calls themselves stay under the lock, because claiming and counting must remain one step as seen by other threads. If B claims and gives the interface back during A's pause, A finds no entry and simply makes its retry.

One timing difference is worth knowing. Two claims for the same busy interface used to run one after the other, so the second could fail only after about 500 ms. Now their pauses overlap and each reports after roughly its own 250 ms. Each claim still gets exactly one retry, and the error codes and texts do not change. For a port that joins after the pause, the alternate setting follows the existing rule: the first claim applies it and later ones just count.

A test needs a substitute for the libusb calls that can return busy once. It should pin down that a claim on another interface completes while the first is pausing, and that two ports meeting on one interface in this way need two releases before it is given back. It should also check that a claim failing twice leaves no count behind, so that the next claim asks libusb again.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Pause before the single retry of a claim that failed as busy or no device.
+// Pause before the single retry of a claim that failed as busy or no device. Spent without the
+// claims lock.
 constexpr std::chrono::milliseconds kClaimRetryDelay{250};
 
 } // namespace
@@ -40,19 +41,30 @@
 
 kxcom::HRESULT OpenDevice::claim(std::uint8_t interfaceNumber, std::uint8_t altSetting)
 {
-    std::lock_guard<std::mutex> lock(m_claimsMutex);
-    // Creates a zero entry on first use. Every failure path erases it again, so the map only holds
-    // interfaces actually claimed.
-    int& count = m_claims[interfaceNumber];
-    if (count > 0) {
-        ++count;
+    std::unique_lock<std::mutex> lock(m_claimsMutex);
+    // Counts this port in when the interface is claimed already. Entries are added only after a
+    // successful claim, so the map only holds interfaces actually claimed whenever it is unlocked.
+    const auto joinClaim = [this, interfaceNumber] {
+        const auto it = m_claims.find(interfaceNumber);
+        if (it == m_claims.end())
+            return false;
+        ++it->second;
+        return true;
+    };
+    if (joinClaim())
         return kxcom::S_OK;
-    }
     int r = libusb_claim_interface(m_handle, interfaceNumber);
     if (r == LIBUSB_ERROR_NO_DEVICE || r == LIBUSB_ERROR_BUSY) {
         // A device that is settling after its arrival, or a program about to let go: once
-        // more, shortly after, before the claim is reported failed.
+        // more, shortly after, before the claim is reported failed. Other ports may claim and
+        // release meanwhile.
+        lock.unlock();
         std::this_thread::sleep_for(kClaimRetryDelay);
+        lock.lock();
+        // Another port may have claimed this very interface during the pause. libusb accepts a
+        // repeated claim on one handle, so it has to be noticed here for the count to be right.
+        if (joinClaim())
+            return kxcom::S_OK;
         r = libusb_claim_interface(m_handle, interfaceNumber);
     }
     // The alternate setting is applied by the first claim only; later claims just count. If
@@ -63,7 +75,8 @@
             libusb_release_interface(m_handle, interfaceNumber);
     }
     if (r < 0) {
-        m_claims.erase(interfaceNumber);
+        // Nothing was counted; the reporting below does not need the claims.
+        lock.unlock();
         // Only a busy interface is reported to the front ends as a user problem; other failures
         // are only logged.
         if (r == LIBUSB_ERROR_BUSY) {
@@ -82,7 +95,7 @@
                      qPrintable(libusbErrorText(r)));
         return hresultFromLibusb(r);
     }
-    count = 1;
+    m_claims.emplace(interfaceNumber, 1);
     return kxcom::S_OK;
 }
 
